The Time page offers no quick way to bring the NVR's clock in line with the PC. System Time has to be typed by hand, and the user has to work out the selected zone's time first. Add a "PC Time" button beside the field that fills in the PC's current time, converted to the selected time zone without daylight saving. Nothing should be sent until the user presses Apply.

The System Time row consists of a label and `m_dateTimeEditSystemTime`, and the next row starts straight after it. The signals connected at the end of the constructor cover a zone change, Apply and the daylight-saving box, and none of them puts the current time into the field. Somebody who wants to correct a drifting NVR clock therefore has to type the value. If the NVR stands in another zone than the PC, the conversion has to be done by hand as well. The value also grows old while the page stays open, because nothing here refreshes it.

The simplest handler would copy `QDateTime::currentDateTime()` into the field, but that is a wall time of the PC's own zone, while the shown time belongs to the zone in `m_timeZoneIndex`. I therefore start from `currentDateTimeUtc()` and add that zone's offset, which `offsetSeconds` already reads from the entries of `m_timeZoneOffsets`. A timer that keeps the field running is the other candidate, but it would overwrite what the user is typing and would change the time to be sent without being asked. A button leaves that decision with the user.

Take a PC whose clock stands at 2024-03-10 20:00:00 UTC. With an offset of "+05:45", which is 20700 seconds, the button shows 2024-03-11 01:45:00, so the date moves along with the time. With "-4:30", which is -16200 seconds, it shows 2024-03-10 15:30:00. Today the field simply keeps its earlier value in both cases until somebody types a new one.

Daylight saving needs a clear decision. The zone offsets are fixed, so the result is the standard time of the zone, and in summer it can differ by an hour from the clock on the PC's desktop. Evaluating the NVR's own rule would mean guessing how its firmware combines the rule with the time it receives, so I leave that out and say so in the tooltip. If the offset cannot be read, the field keeps its value: `value()` returns an empty text for an index outside the list, and `offsetSeconds` refuses a text without a sign.

The class declaration stays as it is, so the button is a local variable in the constructor, and `layoutUi` finds it by its object name. `NvrForm::button` probably sets that name from its second argument, as its parameter suggests, and the lookup tolerates a missing button. Because the button is created last, it needs an explicit tab order to follow the time field. A test should select a zone, click `m_btnPcTime` and compare the field with the current UTC time plus that zone's offset, allowing a few seconds of tolerance. It should also check that the click sends no configuration, and it should include a negative offset with minutes, so that the sign is covered.

@@ -174,6 +174,22 @@
             &QSysCnfTimeSetting::onTimeZoneChanged);
     connect(m_btnSave, &QPushButton::clicked, this, &QSysCnfTimeSetting::onSaveBtnClicked);
     connect(m_checkBoxDST, &QCheckBox::stateChanged, this, &QSysCnfTimeSetting::DSTstateChanged);
+
+    // Fills in the PC's current time on request. It only changes the field; Apply sends it.
+    // layoutUi finds the button by its object name.
+    QPushButton *pcTime = NvrForm::button(this, "m_btnPcTime", tr("PC Time"));
+    pcTime->setToolTip(tr("Current time of this PC in the selected time zone, without daylight saving"));
+    // Made last, the button would also come last with the Tab key; it belongs to the time field.
+    setTabOrder(m_dateTimeEditSystemTime, pcTime);
+    connect(pcTime, &QPushButton::clicked, this, [this] {
+        // The shown time belongs to the zone in m_timeZoneIndex, so the PC's time is taken as UTC
+        // and moved by that zone's offset; the PC's own zone plays no part. An index outside the
+        // list gives an empty text, which offsetSeconds refuses, and the field is left alone.
+        int offset = 0;
+        if (!offsetSeconds(m_timeZoneOffsets.value(m_timeZoneIndex), &offset))
+            return;
+        m_dateTimeEditSystemTime->setDateTime(QDateTime::currentDateTimeUtc().addSecs(offset));
+    });
 }
 
 void QSysCnfTimeSetting::layoutUi()
@@ -184,6 +200,9 @@
     m_cbxDateFormate->setGeometry(211, 72, 250, 22);
     m_labelSystemTime->setGeometry(100, 104, 96, 22);
     m_dateTimeEditSystemTime->setGeometry(211, 104, 250, 22);
+    // Stands 10 pixels to the right of the time field, which ends at 461.
+    if (QPushButton *pcTime = findChild<QPushButton *>(QStringLiteral("m_btnPcTime")))
+        pcTime->setGeometry(471, 104, 75, 22);
     m_labelTimezoneSet->setGeometry(100, 136, 96, 22);
     m_cbxTimezoneSet->setGeometry(211, 136, 400, 22);
     m_checkBoxDST->setGeometry(50, 168, 120, 16);
